Several migration tests can pass even when the behaviour they are named for is broken. The test for a transient attribute gives it no value. The wrong-kind refusals could come from filling the old store. Attributes mapped as objects are not tried beside rows, and a policy's lookup from the source side is only tried where nothing became of the source. The tests for unset relationships, refused mappings and mandatory relationships also accept too much. Tighten these tests so that each depends on its own subject. Existing expectations must stay, and the migration code itself must not change.

These tests share one fault: the final expectation is right, but it would also hold in situations the test is meant to exclude. A regression in the migration could then go by without a failure. I want each of them to set up a situation in which the wrong behaviour gives a different result, and to leave the migration code alone.

The clearest case is `AreAbsentWhereTheStoreKeptNone`. Its comment says that `tag` is transient, so the store keeps no value for it and the default `'untagged'` is used. But the test only calls `garden.plant()` and never sets `tag` itself. A bed without a tag reads as absent whether or not the store drops transient values, so the check says nothing about them.

I let the test write its own bed, with `"North"` as `name` and `"raised"` as `tag`. Under the present lines, a store that wrongly kept transient attributes would still give `name` the value `"untagged"`. Under the new lines the same faulty store would give `"raised"`, and the comparison with `ValueList{"untagged"}` would fail. With the correct store the result is `"untagged"` both times.

The second case is `refusalOfKind`, which wraps the whole of `migrated` in `errorCode`. That covers building the store, writing the old value, migrating and reading back. `setValue` also throws for a value of the wrong kind, so a mistake in filling the old store could probably produce the very `wrongKind` that the test takes for a refused migration.

For example, if somebody changed a case to write `"deep"` into an `integer32` attribute, the error would come from `setValue` before any migration starts, and the expectation would probably still be met. With the new lines that write happens outside `errorCode`, so the exception leaves the test body and fails the test. The correct cases, such as `"deep"` in a `text` attribute going to `double`, still have to be refused, now by `store.migrate` itself.

To do that without repeating the setup, I share two small things between `migrated` and `refusalOfKind`: a lambda that writes the depth, and the mapping that carries `depth` over. The alternative is to keep calling `migrated` and add a flag that records how far it got, but that is more indirect than wrapping just the one call that may fail.

`ArriveAsTheyAreWhetherRowsOrObjectsAreMapped` promises two ways of mapping, yet neither of its passes names a policy. `NSMigrationManager` documents that entity mappings without a policy are copied as rows, so the way through objects is probably not exercised here. I keep both lists, `constants` and `withADate`, and map each of them once without a policy and once with the one from `plainPolicy()`. That gives four passes.

The expected values are the same for all four: `"South"`, `2.5`, `"none yet"`, and a date only where `dug` is mapped. The replacement for an absent `note` belongs to the property mapping and not to the way the objects are made, so it should apply under a policy too. I infer that from where it is declared, and it is the one expectation to look at first if a policy pass fails. A `SCOPED_TRACE` says which pass is running, because four passes with identical expectations would otherwise be hard to tell apart.

The lookup policy covers the source side with a real hit, but from the other side it only asks `destinationInstances` about a weed that became nothing. A lookup that always gave an empty list would still yield "1 become 0". I ask it about two plants as well, handing the sources over in reverse order of their keys, since the manager promises results in the order of the sources.

Reading `kind` from those results would be too weak, because the source plant has the same `kind` as its counterpart. So I map `label` from `$source.kind` and read `label` instead. The old `Plant` has no such attribute, so if the lookup handed back source objects by mistake, `valueForKey` would throw and end the migration. For the fern and the ivy the recorded list gains `"ivy"` and then `"fern"`, just before `"1 become 0"`.

In `AreEmptyWhereNothingIsMeant` the plants must end up without a bed. That also holds if no bed reaches the new store at all, which is a different failure. I add the expectation that the bed's name is still `"North"`, so an absent relationship can only mean that the expression gave nothing.

`IsRefused` expects `wrongModels` for every mapping in its list but never shows that a similar mapping is accepted. If lone entity mappings were refused altogether, the test would stay green. I add a second loop with mappings of the same shape whose names do exist, and require that they migrate without throwing. One of them calls `BedToBed` although that mapping is absent from its model. This should be harmless, since the manager documents that an unknown mapping gives nothing. The comment above the test has to be narrowed to the wrong mappings, because it would no longer describe everything in the body.

Finally, `ThatAreMandatoryMayBeSetByAPolicy` looks at the first bed and counts its plants. A migration that also made a spurious second bed would pass, and the plants' own side of the relationship is never read. I require exactly one bed and `kPlants` plants, and each plant must lead to that bed. The bed count is an `ASSERT_EQ`, because the later comparisons mean little without it. The existing count through `plants` stays.

What these tests should now pin down is the cause as well as the result: transient values are dropped, refusals come from the migration, and lookups find the right objects in the right order. I considered comparing number kinds more strictly in the widening case too, since `Value` compares numbers numerically and `7` equals `7.0`. That would need assumptions about how numbers expose their kind, so I leave that expectation as it is.

@@ -207,36 +207,47 @@
             (ValueList{"fern becomes fern, managed, by me", "ivy becomes ivy, managed, by me"}));
 }
 
-// The two lists differ only by a date constant built directly as a Value; both must store the same
-// constants, and dug stays absent when it is not mapped.
+// The two lists differ only by a date constant built directly as a Value. Each is mapped without a
+// policy, so that rows are copied, and with the plain policy, which makes objects. All four passes
+// must store the same constants, and dug stays absent when it is not mapped.
 TEST(MappedValues, ArriveAsTheyAreWhetherRowsOrObjectsAreMapped) {
   const Properties constants = {property("name", "'South'"), property("size", "2.5"),
                                 property("note", "null", "none yet")};
   Properties withADate = constants;
   withADate.emplace_back("dug", MappingExpression(Value(Date::fromReference(0.1))));
-  for (const Properties& attributes : {constants, withADate}) {
+  const std::string policy = plainPolicy();
+  for (const EntityMappingContent& beds :
+       {mapped("Bed", constants), mapped("Bed", withADate), mapped("Bed", constants, {}, policy),
+        mapped("Bed", withADate, {}, policy)}) {
+    // Tells the two lists apart by their size, since the one with the date has one more entry.
+    const bool hasDate = beds.attributes.size() == withADate.size();
+    SCOPED_TRACE(std::string(beds.policyClass ? "objects" : "rows") +
+                 (hasDate ? " with a date" : " without a date"));
     const MigratedStore store(kBefore, kAfter);
     store.write([](NSManagedObjectContext& context) { context.insertNewObject("Bed"); });
 
-    store.migrate(mapping({mapped("Bed", attributes)}));
+    store.migrate(mapping({beds}));
 
     store.read([&](NSManagedObjectContext& context) {
       const auto bed = all(context, "Bed").at(0);
       EXPECT_EQ(bed->valueForKey("name"), Value("South"));
       EXPECT_EQ(bed->valueForKey("size"), Value(2.5));
       EXPECT_EQ(bed->valueForKey("note"), Value("none yet"));
-      // Tells the two passes apart by their size, since the one with the date has one more entry.
-      const bool hasDate = attributes.size() == withADate.size();
       EXPECT_EQ(bed->valueForKey("dug"), hasDate ? Value(Date::fromReference(0.1)) : Value());
     });
   }
 }
 
-// tag is transient in the old model, so the store kept no value for it and the default 'untagged'
-// is used.
+// tag is transient in the old model, so the store kept no value for it, although the bed was given
+// one before it was saved, and the default 'untagged' is used.
 TEST(MappedValues, AreAbsentWhereTheStoreKeptNone) {
   const Garden garden;
-  garden.plant();
+  garden.store.write([](NSManagedObjectContext& context) {
+    const auto bed = context.insertNewObject("Bed");
+    bed->setValue("North", "name");
+    // Would turn up as the new name if the store kept it.
+    bed->setValue("raised", "tag");
+  });
 
   garden.store.migrate(mapping({mapped("Bed", {property("name", "$source.tag", "untagged")})}));
 
@@ -297,12 +308,14 @@
                                   mapped("Plant", {}, {property("bed", nothing)})}));
 
     EXPECT_EQ(garden.bedsOfPlants(), (ValueList{Value(), Value()})) << nothing;
-  }
-}
-
-// Each mapping names something neither model has: an entity on either side, the attribute depth as
-// destination or as source key, the relationship frogs, or pond inside a source path. Each must be
-// refused with wrongModels.
+    // The bed itself has arrived, so the plants are without one only because of the expression.
+    EXPECT_EQ(garden.values("Bed", "name"), ValueList{"North"}) << nothing;
+  }
+}
+
+// Each wrong mapping names something neither model has: an entity on either side, the attribute
+// depth as destination or as source key, the relationship frogs, or pond inside a source path. Each
+// must be refused with wrongModels, while mappings of the same shape with known names go through.
 TEST(MappingOfOtherModels, IsRefused) {
   EntityMappingContent unknownSource = mapped("Bed", {});
   unknownSource.sourceEntity = "Pond";
@@ -315,6 +328,17 @@
         mapped("Plant", {}, {property("bed", becameOf("BedToBed", "$source.pond"))})}) {
     EXPECT_EQ(refusalOf({wrong}), number(MigrationErrorCode::wrongModels));
   }
+  // Each of these stands alone in its model too, so that cannot be what is refused above. The last
+  // one calls a mapping that is not there, which gives no object but is no error.
+  for (const EntityMappingContent& right :
+       {mapped("Bed", {}), mapped("Bed", {property("name", "$source.name")}),
+        mapped("Plant", {}, {property("bed", "null")}),
+        mapped("Plant", {}, {property("bed", becameOf("BedToBed", "$source.bed"))})}) {
+    const Garden garden;
+    garden.plant();
+
+    EXPECT_NO_THROW(garden.store.migrate(mapping({right}))) << right.name;
+  }
 }
 
 TEST(MappedValues, BecomeWhatTheNewAttributeHoldsOrAreRefused) {
@@ -324,12 +348,17 @@
     return R"({"identifiers": [")" + kind +
            R"("], "entities": {"Bed": {"attributes": {"depth": ")" + kind + R"("}}}})";
   };
+  const auto sameDepth = mapping({mapped("Bed", {property("depth", "$source.depth")})});
+  // Writes one bed of that depth into the old store.
+  const auto dig = [](const MigratedStore& store, const Value& depth) {
+    store.write([&](NSManagedObjectContext& context) {
+      context.insertNewObject("Bed")->setValue(depth, "depth");
+    });
+  };
   const auto migrated = [&](const char* from, const Value& value, const char* to) {
     const MigratedStore store(garden(from), garden(to));
-    store.write([&](NSManagedObjectContext& context) {
-      context.insertNewObject("Bed")->setValue(value, "depth");
-    });
-    store.migrate(mapping({mapped("Bed", {property("depth", "$source.depth")})}));
+    dig(store, value);
+    store.migrate(sameDepth);
     Value depth;
     store.read([&](NSManagedObjectContext& context) {
       depth = all(context, "Bed").at(0)->valueForKey("depth");
@@ -337,8 +366,12 @@
     return depth;
   };
 
+  // Only the migration may be what refuses: setValue also throws for a value of the wrong kind, so
+  // the old store is filled where an error fails the test.
   const auto refusalOfKind = [&](const char* from, const Value& value, const char* to) {
-    return errorCode([&] { static_cast<void>(migrated(from, value, to)); });
+    const MigratedStore store(garden(from), garden(to));
+    dig(store, value);
+    return errorCode([&] { store.migrate(sameDepth); });
   };
 
   // An integer32 7 widens to 7.0. Text into double, and an integer into text, date, binary or
@@ -374,6 +407,12 @@
     // A mapping that is not in the manager's model finds no source, even for a migrated plant.
     const auto stranger = foundation::make<NSEntityMapping>(mapped("Weed", {}));
     found.push_back(manager.sourceInstance(*all(made, "Plant").at(0), *stranger) ? "one" : "none");
+    // What became of the plants comes in the order of the sources, here against that of their keys.
+    // Only new plants have a label, so a source given back by mistake would end the migration.
+    const Objects plants = all(manager.sourceContext(), "Plant");
+    const Objects reversed = {plants.at(1), plants.at(0)};
+    for (const auto& plant : manager.destinationInstances("PlantToPlant", reversed))
+      found.push_back(*plant->valueForKey("label").text());
     const Objects weeds = all(manager.sourceContext(), "Weed");
     // RemoveWeed has no destination entity, so its one weed becomes nothing: "1 become 0".
     found.push_back(std::to_string(weeds.size()) + " become " +
@@ -393,11 +432,12 @@
   weeds.sourceEntity = "Weed";
   LookingUp::found.clear();
 
-  garden.store.migrate(mapping({mapped("Plant", {property("kind", "$source.kind")}), visits, weeds,
-                                mapped("Bed", {}, {}, registered<LookingUp>("LookingUp"))}));
-
-  EXPECT_EQ(LookingUp::found,
-            (std::vector<std::string>{"ivy", "none", "none", "none", "1 become 0"}));
+  garden.store.migrate(mapping(
+      {mapped("Plant", {property("kind", "$source.kind"), property("label", "$source.kind")}),
+       visits, weeds, mapped("Bed", {}, {}, registered<LookingUp>("LookingUp"))}));
+
+  EXPECT_EQ(LookingUp::found, (std::vector<std::string>{"ivy", "none", "none", "none", "ivy",
+                                                        "fern", "1 become 0"}));
 }
 
 // The visit's new bed is reached through $source.plant.bed, a path through another object, and
@@ -475,7 +515,13 @@
       mapping({mapped("Bed", {}), mapped("Plant", {}, {}, registered<Bedding>("Bedding"))}));
 
   store.read([](NSManagedObjectContext& context) {
-    EXPECT_EQ(all(context, "Bed").at(0)->valueForKey("plants").list()->size(), kPlants);
+    const Objects beds = all(context, "Bed");
+    ASSERT_EQ(beds.size(), std::size_t{1});
+    EXPECT_EQ(beds.at(0)->valueForKey("plants").list()->size(), kPlants);
+    // The same seen from the plants, each of which must lead to that bed.
+    const Objects plants = all(context, "Plant");
+    EXPECT_EQ(plants.size(), kPlants);
+    for (const auto& plant : plants) EXPECT_EQ(plant->valueForKey("bed"), Value(beds.at(0)));
   });
 }
 
